The chords and the melody are written by hand, and RenderTune trusts them blindly. A section with too few bars, or a bar whose second voicing has fewer notes than its first, is read out of bounds. A one-note pad gets a meaningless pan, and a mistyped melody note just plays in the wrong place. Bars whose halves have different numbers of notes, and very small voicings, should play sensibly. Section lengths, empty pads, impossible pitches and misplaced or overlapping melody notes should stop the render with an error saying where the slip is. The present tune must sound exactly the same.

RenderTune starts mixing at once, and whatever stands in the chord and melody tables goes straight into the instruments. Those tables are rows of bare numbers typed by hand, so slips are likely whenever someone revises the tune. Today such a slip ends in one of two ways: an out-of-bounds read, or a WAV file that is wrong with nothing to say so.

The first weak spot is ChordOfBar, which indexes a section with bar % 8 and never looks at how many chords the section holds. With seven chords, the last bar of the section reads past the end of the vector. With nine, the ninth chord is silently ignored. The number 8 also appears three times across ChordOfBar and InSectionB, so I want it named once, as SECTION_BARS, and used by both the lookup and the check of the table.

The second weak spot is PlayHarmony. When a bar is split, it walks the indices of chord.pad and uses the same index in chord.padSecondHalf. Nothing in the Chord struct says that the two must be equally long. Take a first half of {57, 62, 64, 69} and a second half of {57, 61, 64}: at v equal to 3 the present code reads padSecondHalf[3], which does not exist. If the second half is the longer one, its extra notes are never played.

The third is the pan in the same loop, which divides by chord.pad.size() - 1. For a pad holding only the note 57 that is 0.0 divided by zero, so the pan becomes NaN and goes into PlayPad. From there it probably spreads through the mix and the reverb's feedback. A single note has an obvious right position, which is the centre.

I have to decide which of these are errors and which are legitimate music. A change from four voices to three in the middle of a bar, or a lone pad note, is something a composer may well want, so rejecting it would only protect a limitation of the loop. A section of the wrong length, a pad with no notes or a pitch of 781 has no sensible reading. I therefore make the first group play and refuse the second.

For the harmony I take the second voicing from VoicingAt(chord, 2), which already returns chord.pad when padSecondHalf is empty, so the separate split flag is no longer needed. The loop runs to the larger of the two sizes. A voice that exists in both halves with the same pitch is held for four beats. Any other voice plays for two beats in whichever halves contain it.

With {57, 62, 64, 69} going to {57, 61, 64}, the notes 57 and 64 are now held through the bar, 62 gives way to 61 at beat 2, and 69 sounds in the first half only. Each half spreads over the full width by its own count, so 62 sits at about -0.17 and 61 at 0. A held note keeps its first-half position, because moving a sounding note would need a second attack.

I considered two separate loops, one per half, which would read slightly more simply. However, the mix accumulates in single precision, and a different order of PlayPad calls could change the last bits of the sums. Keeping a single loop over the voices preserves today's call order for split bars with equal voicings, and the pan expression gives the same values for more than one voice. That is how I keep the present tune identical.

Once small voicings are allowed, the arpeggio needs attention too. It raises a tone by tone / voicing.size() octaves, which is at most one for four notes, since the largest entry in the patterns is 4. For the single note 57, tone 4 gives 57 + 48 = 105, far above where the comment says the arpeggio should move. For {57, 64} it gives 81. Capping the rise at one octave gives 69 in both cases. Four-note voicings are untouched, because 4 / 4 is 1 already. The comment about tone 4 is true only for a voicing of four, so I reword it.

For the melody, LoopMix wraps any start past the end of the loop, so a note with an impossible bar does not fail but lands somewhere else in the tune. The same would happen to the later notes if BARS were lowered without trimming the table. I require the bar to lie in 0 to BARS - 1, the beat to lie within the bar, and the length to be positive.

Range checks alone miss the likeliest typo, a bar number that is wrong but still valid. The melody is a single line listed in playing order, so I also require that no note starts before the previous one has ended. If {3, 2, 1, 74} became {13, 2, 1, 74}, that note would end at beat 55 of the tune, and the following note in bar 3 starts at beat 15, so the check stops there. The message names the later of the two notes, which is close enough to find the mistake.

Two details of that check need care. Lengths such as thirds of a beat do not add up exactly in a double, so the comparison allows a tolerance of 1e-6 beats. The last note may also be held across the loop point, because the mix supports that, but only until the first note comes round again. I test this after the loop, once the last note itself is known to be in range, so that a wild bar number gets its own message and not a misleading one about overlap. An empty melody is accepted, since there is simply nothing to play.

A failed check throws std::logic_error, because the bad data is part of the program and not something a user supplies. The generator passes the result of RenderTune directly to EncodeWav and then to WriteFile, so an exception means that BGM00.wav is not written from a broken score. Whether main turns it into a tidy message still has to be checked, but even an uncaught exception stops the build step. Static assertions would be earlier still, but the tables hold std::vector members, and rebuilding them as fixed arrays would make uneven voicings awkward. CheckScore runs before the mix is allocated, so a slip shows up immediately and not after the whole render.

A test can reach only RenderTune, so it should pin down that the shipped score renders without throwing, has TUNE_FRAMES * 2 samples and matches the output from before sample for sample. The rejection cases and the uneven voicings are best tried by temporarily altering a row: drop a chord from a section, shorten one padSecondHalf, and move one melody note to another bar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/sound/instruments.h"
 #include "assets/sound/reverb.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One bar's harmony: the bass root and the pad's voicing, which may change
-// half-way through the bar.
+// half-way through the bar. The pad has at least one note; the second half may
+// have more or fewer notes than the first.
 struct Chord {
     int bass;
     std::vector<int> pad;
@@ -34,6 +37,9 @@
     {40, {55, 59, 62, 66}, {}}, {45, {55, 62, 64, 66}, {55, 61, 64, 66}},
 };
 
+// The melody is a single line: its notes are listed in the order they sound,
+// and none starts before the one before it has ended. The last may be held
+// over the loop point until the first comes round again.
 struct MelodyNote {
     int bar;      // from 0
     double beat;  // within the bar
@@ -84,18 +90,22 @@
 
 // clang-format on
 
+// How many bars each section lasts, and so how many chords its table holds.
+constexpr int SECTION_BARS = 8;
+
 const Chord& ChordOfBar(int bar) {
-    const std::vector<Chord>& section = (bar / 8) % 2 == 0 ? SECTION_A : SECTION_B;
-    return section[bar % 8];
+    const std::vector<Chord>& section = (bar / SECTION_BARS) % 2 == 0 ? SECTION_A : SECTION_B;
+    return section[bar % SECTION_BARS];
 }
 
 bool InSectionB(int bar) {
-    return (bar / 8) % 2 == 1;
+    return (bar / SECTION_BARS) % 2 == 1;
 }
 
 // Which chord tone each eighth note of the bell arpeggio plays, counting up
-// through the pad's voicing (4 is its lowest note an octave up), so that the
-// arpeggio moves below the melody; the B section rolls differently.
+// through the pad's voicing and on through the same notes an octave up (in a
+// voicing of four, 4 is the lowest of those), so that the arpeggio moves below
+// the melody; the B section rolls differently.
 constexpr int ARPEGGIO_A[8] = {0, 2, 1, 3, 2, 4, 3, 1};
 constexpr int ARPEGGIO_B[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 constexpr int ARPEGGIO_A_AGAIN[8] = {0, 3, 1, 4, 2, 3, 1, 2};
@@ -112,17 +122,34 @@
     return beat >= 2 && !chord.padSecondHalf.empty() ? chord.padSecondHalf : chord.pad;
 }
 
+// Spreads the voices of a pad evenly from left to right; a lone voice sits in
+// the centre.
+double PanOfVoice(std::size_t voice, std::size_t voices) {
+    return voices > 1 ? -0.5 + double(voice) / (voices - 1) : 0.0;
+}
+
 void PlayHarmony(LoopMix& mix) {
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& chord = ChordOfBar(bar);
-        bool split = !chord.padSecondHalf.empty();
-        for (std::size_t v = 0; v < chord.pad.size(); ++v) {
-            double pan = -0.5 + double(v) / (chord.pad.size() - 1);
-            if (!split || chord.pad[v] == chord.padSecondHalf[v]) {
-                PlayPad(mix, {At(bar, 0), Beats(4), double(chord.pad[v]), 1.0, pan});
-            } else {
-                PlayPad(mix, {At(bar, 0), Beats(2), double(chord.pad[v]), 1.0, pan});
-                PlayPad(mix, {At(bar, 2), Beats(2), double(chord.padSecondHalf[v]), 1.0, pan});
+        const std::vector<int>& first = chord.pad;
+        const std::vector<int>& second = VoicingAt(chord, 2);
+        const std::size_t voices = std::max(first.size(), second.size());
+        for (std::size_t v = 0; v < voices; ++v) {
+            const bool inFirst = v < first.size();
+            const bool inSecond = v < second.size();
+            // a voice that keeps its note is held through the whole bar
+            if (inFirst && inSecond && first[v] == second[v]) {
+                double pan = PanOfVoice(v, first.size());
+                PlayPad(mix, {At(bar, 0), Beats(4), double(first[v]), 1.0, pan});
+                continue;
+            }
+            if (inFirst) {
+                double pan = PanOfVoice(v, first.size());
+                PlayPad(mix, {At(bar, 0), Beats(2), double(first[v]), 1.0, pan});
+            }
+            if (inSecond) {
+                double pan = PanOfVoice(v, second.size());
+                PlayPad(mix, {At(bar, 2), Beats(2), double(second[v]), 1.0, pan});
             }
         }
         // bass: root, a push on the fifth, and the octave
@@ -141,7 +168,9 @@
             double beat = step * 0.5;
             const std::vector<int>& voicing = VoicingAt(ChordOfBar(bar), beat);
             int tone = pattern[step];
-            int midi = voicing[tone % voicing.size()] + 12 * (tone / int(voicing.size()));
+            // a voicing of one or two notes repeats an octave up, but no higher
+            int octave = std::min(tone / int(voicing.size()), 1);
+            int midi = voicing[tone % voicing.size()] + 12 * octave;
             double accent = step % 2 == 0 ? 1.0 : 0.7;
             double velocity = accent * (0.85 + 0.15 * random.Unit());
             std::int64_t jitter = std::int64_t(random.Signed() * 0.003 * RATE);
@@ -206,9 +235,73 @@
     }
 }
 
+// The chords and the melody are written by hand, so a slip in them stops the
+// render and says where it is, rather than ending up in the finished tune.
+// Bars are counted from 0, as in the tables.
+[[noreturn]] void RejectScore(const std::string& where, const std::string& problem) {
+    throw std::logic_error("tune: " + where + ": " + problem);
+}
+
+void CheckMidi(const std::string& where, int midi) {
+    if (midi < 0 || midi > 127)
+        RejectScore(where, "there is no MIDI note " + std::to_string(midi));
+}
+
+void CheckSection(const std::string& name, const std::vector<Chord>& section) {
+    if (section.size() != std::size_t(SECTION_BARS))
+        RejectScore(name, "has " + std::to_string(section.size()) + " bars instead of " +
+                              std::to_string(SECTION_BARS));
+    for (std::size_t bar = 0; bar < section.size(); ++bar) {
+        const Chord& chord = section[bar];
+        const std::string where = name + ", bar " + std::to_string(bar);
+        if (chord.pad.empty())
+            RejectScore(where, "the pad has no notes");
+        CheckMidi(where, chord.bass);
+        for (int midi : chord.pad)
+            CheckMidi(where, midi);
+        for (int midi : chord.padSecondHalf)
+            CheckMidi(where, midi);
+    }
+}
+
+void CheckMelody() {
+    // in beats: lengths such as thirds do not add up exactly
+    constexpr double TOLERANCE = 1e-6;
+    double previousEnd = 0;
+    for (const MelodyNote& n : MELODY) {
+        const std::string where =
+            "melody, bar " + std::to_string(n.bar) + ", beat " + std::to_string(n.beat);
+        if (n.bar < 0 || n.bar >= BARS)
+            RejectScore(where, "the bar is outside the tune");
+        if (n.beat < 0 || n.beat >= BEATS_PER_BAR)
+            RejectScore(where, "the beat is outside the bar");
+        if (n.beats <= 0)
+            RejectScore(where, "the note has no length");
+        CheckMidi(where, n.midi);
+        double start = n.bar * BEATS_PER_BAR + n.beat;
+        if (start < previousEnd - TOLERANCE)
+            RejectScore(where, "the note starts before the one listed before it has ended");
+        previousEnd = start + n.beats;
+    }
+    if (MELODY.empty())
+        return;
+    // the first note as it comes round again after the loop point
+    const MelodyNote& first = MELODY.front();
+    double again = (BARS + first.bar) * BEATS_PER_BAR + first.beat;
+    if (again < previousEnd - TOLERANCE)
+        RejectScore("melody, last note", "it is held into the first note of the next round");
+}
+
+void CheckScore() {
+    CheckSection("section A", SECTION_A);
+    CheckSection("section B", SECTION_B);
+    CheckMelody();
+}
+
 } // namespace
 
 std::vector<float> RenderTune() {
+    CheckScore();
     LoopMix mix(TUNE_FRAMES);
     Random random(0x7E57AB1E);
     PlayHarmony(mix);
